The tests for registrations repeated by the check workers do not cover every kind equally. A refused alarm registration is covered, but a refused SPC alarm registration is not. No test says exactly what is sent again when a node refuses REST pairs, or that a new connection which accepts everything gets each registration once. After a node restart, the test only waits for a REST request to arrive. Please pin these cases down, including the tag ids in repeated snapshot and value-change registrations, so that a lost or needlessly repeated registration fails a test. Keep the existing checks.

The examination tests check that a worker registers the stored subscriptions again when a connection is new or when a registration was refused. There are five kinds: alarms, SPC alarms, snapshots, value changes and REST pairs. The alarm test registers only the two alarm kinds and refuses only `kAmReg`. The snapshot test counts `kSnReg` and `kVcReg`. The restart test compares ids for those same two kinds, and it has nothing comparable for REST after the value-change ids.

The program keeps one flag for alarms, one for SPC alarms and one shared flag for snapshot, value-change and REST registrations. So a refused alarm kind should be repeated alone, while a refused REST registration should bring the two snapshot kinds back with it. This grouping decides what a node sees after a refusal, and I want the tests to state it in exact numbers.

Take the alarm test as it stands. `kAmReg` is refused once, `Renew(2)` makes a fresh connection object, and three passes complete. The checks then want two alarm requests and one SPC request. Suppose a worker marked the SPC kind as registered even though the node had refused it. That test would still pass, because it never refuses `kSpcReg`.

I therefore run the same steps for `kAmReg` and then for `kSpcReg`. When alarms are refused, the expected counts are two alarm requests and one of every other kind. When SPC is refused, they are one alarm request, two SPC requests and one each of snapshot, value change and REST. The faulty worker described above would send a single SPC request where two are expected, so the second round would fail.

Having the snapshot kinds registered in that test matters as well. With only the two alarm kinds stored, nothing shows whether an alarm refusal also disturbs the other registrations. With all five stored, an implementation that cleared every flag on any refusal would send the snapshot kinds twice, and the expected count of one would catch it. The two present expectations, two alarm requests and one SPC request, are kept in the first round.

REST needs a test of its own. I considered adding `kRestReg` to the list of refused kinds in the existing snapshot test. However, that would raise the question of whether REST is still sent in a pass where a snapshot registration has already failed, and I would have to check that first. Refusing only REST avoids the question, because the refused kind is the one being counted and the other two are accepted.

The REST test refuses once and then twice. With one refusal, three passes are awaited: the first is refused, the second is accepted and the third should be silent. Snapshot, value change and REST must each be sent twice. With two refusals, four passes are awaited and each of those kinds must be sent three times. In both rounds the alarm kinds must be sent once, since their own registrations were accepted in the first pass.

The second round earns its place, because one refusal cannot tell "repeat until accepted" from "repeat once". A worker that gave up after its second try would send two REST requests where three are expected. After each round I also ask the simulated node how many REST pairs the connection of the last request holds, and the answer must be one. The counts alone would not show that the final request was stored.

The plain case also deserves a test: a connection on which nothing is refused. Three passes after `Renew(2)`, each of the five kinds must have been sent exactly once. If this test fails together with the refusal tests, the fault lies in ordinary repetition and not in the handling of refusals. It also checks that the snapshot request carries local tag 1 and the value-change request carries local tag 2.

In the restart test I add a count of exactly one REST request after each restart, and a check that the node holds the pair on that connection. The simulated server logs a request before its handler has necessarily finished, so reading the stored pairs at once could race with the handler. I wait for the pair with `WaitFor` instead. The count itself needs no wait, because the loop has already waited for the first REST request.

The existing snapshot test counts two requests per kind but does not look at their contents. A second request with an empty or wrong id list would satisfy it. I compare the ids of each repeated request there, expecting tag 1 for snapshots and tag 2 for value changes. The counts and the check that no alarm registration is sent stay as they are.

Three tests need the same set of subscriptions and the same five counts, so I put both into the fixture. One helper subscribes a node to every kind, and another compares the number of requests per kind from a given time on. A third checks the ids in each request of one command. Each count expectation names its kind in the failure text, because five bare numbers would be hard to read. The id helper loops over the requests, so it never indexes an empty list when a count has already failed.

Timing needs some care. A refusal is injected before the connection is renewed. If a worker pass were still registering the initial subscriptions on the old connection, it could use up that refusal. The subscription helper therefore waits for two completed passes: one may have begun before the calls, but the next one is a whole pass that sees them all. After that the old connection should be quiet, and the refusal meets the new one. The price is a few more seconds, since the check period is one second.

All of this stays within the tests and uses only commands and simulated-node calls that they already use. The comment at the top of the file describes new connections and reconnections only, so I extend it with what happens after a refusal. What the tests rely on most is that a REST refusal is not retried inside a single pass; this is probably so, as the exact counts already expected for the snapshot kinds suggest.

@@ -1,6 +1,8 @@
 // The check workers register the stored subscriptions again: on a new
 // connection while its flags are false, and all of them after a
-// reconnection (with the stored forwarding configuration).
+// reconnection (with the stored forwarding configuration). What a node
+// refused is repeated by the next passes: an alarm kind alone, snapshot,
+// value-change and REST registrations together.
 // ctest-label: sim
 // ctest-label: tsan
 #include <cstring>
@@ -53,6 +55,43 @@
             return false;
         const uint64_t start = w->passes.load();
         return WaitFor([&] { return w->passes.load() >= start + n; });
+    }
+    // How many registrations of each kind a node is expected to have read.
+    struct Sent {
+        size_t am;
+        size_t spc;
+        size_t sn;
+        size_t vc;
+        size_t rest;
+    };
+    void ExpectSent(uint32 node, Clock::time_point t, const Sent& want)
+    {
+        EXPECT_EQ(After(node, kAmReg, t).size(), want.am) << "alarm";
+        EXPECT_EQ(After(node, kSpcReg, t).size(), want.spc) << "SPC alarm";
+        EXPECT_EQ(After(node, kSnReg, t).size(), want.sn) << "snapshot";
+        EXPECT_EQ(After(node, kVcReg, t).size(), want.vc) << "value change";
+        EXPECT_EQ(After(node, kRestReg, t).size(), want.rest) << "REST";
+    }
+    // Each request of the command read at or after t names these local ids.
+    void ExpectIds(uint32 node, int32 cmd, Clock::time_point t, const std::vector<uint32>& ids)
+    {
+        for (const qdsim::Request& r : After(node, cmd, t))
+            EXPECT_EQ(RegIDs(r), ids);
+    }
+    // One subscription of every kind: both alarm kinds, and the node's tags
+    // 1 (snapshot), 2 (value change) and 3 (REST). Returns after a whole
+    // pass, so that none is still registering them.
+    void SubscribeAll(uint32 node)
+    {
+        ASSERT_EQ(am3_register_alarm_record_info(nullptr), 0);
+        ASSERT_EQ(spc3_register_alarm_record_info(NoSpc), 0);
+        uint32 sn = TagID(node, 1);
+        ASSERT_EQ(sn3_register_callback(1, &sn, NoSn), 0);
+        uint32 vc = TagID(node, 2);
+        ASSERT_EQ(sn3_register_value_change_callback(1, &vc, NoSn), 0);
+        QDRegInfo rest = {TagID(node, 3), 1};
+        ASSERT_EQ(sn3_register_rest(1, &rest), 0);
+        ASSERT_TRUE(Passes(node, 2));
     }
     // A fresh connection object for the node (all flags false).
     Clock::time_point Renew(uint32 node)
@@ -97,6 +136,10 @@
         EXPECT_EQ(RegIDs(After(2, kSnReg, t)[0]), (std::vector<uint32>{1, 3}));
         ASSERT_EQ(After(2, kVcReg, t).size(), 1u);
         EXPECT_EQ(RegIDs(After(2, kVcReg, t)[0]), (std::vector<uint32>{5}));
+        const std::vector<qdsim::Request> pairs = After(2, kRestReg, t);
+        ASSERT_EQ(pairs.size(), 1u);
+        // Logged before it is handled: the node may still be storing it.
+        EXPECT_TRUE(WaitFor([&] { return History(2).restPairs(pairs[0].conn) == 1; }));
     }
     // Node 3 was never broken: its first pass registered its own ids once.
     std::vector<qdsim::Request> three = Server(3).requests(kSnReg);
@@ -107,15 +150,29 @@
     EXPECT_EQ(Server(3).requestCount(kRestCfg), 0u);
 }
 
-TEST_F(CbExamine, RefusedAlarmRegistrationIsRepeated)
-{
-    ASSERT_EQ(am3_register_alarm_record_info(nullptr), 0);
-    ASSERT_EQ(spc3_register_alarm_record_info(NoSpc), 0);
-    Server(2).injectResult(kAmReg, 119999, 1);
+// A node that accepts everything gets each kind once; later passes are
+// silent.
+TEST_F(CbExamine, AcceptedRegistrationsAreSentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(2));
     const Clock::time_point t = Renew(2);
     ASSERT_TRUE(Passes(2, 3));
-    EXPECT_EQ(After(2, kAmReg, t).size(), 2u);
-    EXPECT_EQ(After(2, kSpcReg, t).size(), 1u);
+    ExpectSent(2, t, {1, 1, 1, 1, 1});
+    ExpectIds(2, kSnReg, t, {1});
+    ExpectIds(2, kVcReg, t, {2});
+}
+
+// Either alarm kind refused once: the next pass repeats that kind alone.
+TEST_F(CbExamine, RefusedAlarmRegistrationIsRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(2));
+    for (int32 refused : {kAmReg, kSpcReg}) {
+        SCOPED_TRACE(refused);
+        Server(2).injectResult(refused, 119999, 1);
+        const Clock::time_point t = Renew(2);
+        ASSERT_TRUE(Passes(2, 3));
+        ExpectSent(2, t, {refused == kAmReg ? 2u : 1u, refused == kSpcReg ? 2u : 1u, 1, 1, 1});
+    }
 }
 
 // Either kind refused once, the other accepted in the same pass (sent
@@ -133,7 +190,28 @@
         ASSERT_TRUE(Passes(2, 3));
         EXPECT_EQ(After(2, kSnReg, t).size(), 2u);
         EXPECT_EQ(After(2, kVcReg, t).size(), 2u);
+        ExpectIds(2, kSnReg, t, {1});
+        ExpectIds(2, kVcReg, t, {2});
         EXPECT_EQ(After(2, kAmReg, t).size(), 0u);  // nothing registered
+    }
+}
+
+// REST pairs refused once, then twice in a row: each pass sends them again
+// with both snapshot kinds until the node accepts; the alarm kinds, accepted
+// by the first pass, are not repeated.
+TEST_F(CbExamine, RefusedRestPairsRepeatTheSnapshotKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(SubscribeAll(2));
+    for (size_t refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        Server(2).injectResult(kRestReg, 119999, static_cast<int>(refusals));
+        const Clock::time_point t = Renew(2);
+        ASSERT_TRUE(Passes(2, refusals + 2));  // the accepted pass and a silent one
+        const size_t sent = refusals + 1;
+        ExpectSent(2, t, {1, 1, sent, sent, sent});
+        const std::vector<qdsim::Request> pairs = After(2, kRestReg, t);
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(History(2).restPairs(pairs.back().conn), 1u);
     }
 }
 
